A probe with a very long timeout gives up far too early. Once the seconds, turned into milliseconds, no longer fit in 32 bits, the value wraps, so a service allowed weeks may be reported as timed out in under a second. Such timeouts should be honoured, up to the longest wait that one platform connect call accepts. The bookkeeping of start, deadline, per-address share and elapsed time is also spread over both probe functions and should live in one place. Results, error texts, elapsed times and address sharing for ordinary timeouts must stay as they are.

The fault is in `budget_ms`. It casts the seconds to `uint32_t` and multiplies by `1000u`, so the product is taken modulo 4294967296. The largest timeout that survives is 4294967 seconds, which gives 4294967000 ms. One second more gives 4294968000, which wraps to 704 ms. Some values are worse: 536870912 seconds is an exact multiple after the multiplication and gives a budget of 0.

Both public functions inherit the wrapped value. `probe_tcp_port` hands it straight to `connect_once`, and `probe_host_entry` adds it to `start` to form its 64-bit `deadline`. The 64-bit deadline does not help there, because the damage is done before the addition. A slow but healthy service would be declared timed out after 704 ms, although its setting asks for more than 49 days.

Such a value is absurd as a setting, but it can probably arrive. The host settings replace a missing `timeoutsec` or one below 1 with 10, and the text-to-integer helper clamps only to the signed 32-bit range. I know of no upper limit for this key, though the loader still has to be checked for one. A user who writes a huge number to mean "practically no limit" should not get a fraction of a second instead.

Widening `budget_ms` alone is not enough. In `probe_host_entry` the share is computed in 64 bits and then cast to `uint32_t`, so a larger budget would simply wrap one step later. The platform's connect call takes its wait as a `uint32_t` number of milliseconds, so the narrowing has to happen somewhere, and it has to saturate. I therefore need a 64-bit budget and a bounded conversion at the point where an attempt receives its wait.

That is the reason for going further than a one-line cast. The two functions each read the start time, each reset `elapsed` to 0.0 and each compute the elapsed seconds with the same expression, but only one of them has a deadline. If I patched each of them, the saturation would exist twice. A small class, `ProbeClock`, holds the start, the deadline and the caller's `elapsed` pointer, and both functions use it. The conversion from seconds becomes a private member of that class, so no other code in the file can take a raw millisecond budget and narrow it carelessly.

I also consider clamping the seconds to 4294967 inside `budget_ms` and keeping everything in 32 bits. It would stop the wrap with very little code. However, it would cap the whole walk instead of one attempt: a host with several addresses would share 49 days among them although the 32-bit limit belongs to a single connect call. Saturating the share keeps the limit where it really comes from, and it leaves the duplicated timekeeping as the only other thing to settle.

Take 4294968 seconds and a host with two kept addresses, with the clock not yet advanced. Under the present lines the budget is 704 ms and the first address gets 352 ms. Under the new lines the budget is 4294968000 ms and the first address gets 2147484000 ms. If that address is refused after 100 ms, 4294967900 ms are left for the second. This exceeds the 32-bit maximum, so the second attempt gets 4294967295 ms.

For an ordinary setting the arithmetic does not move. With 6 seconds and three addresses the first attempt gets 6000 / 3 = 2000 ms, and after a refusal at 100 ms the second gets 5900 / 2 = 2950 ms, both before and after. Zero or negative seconds still give a budget of 0, and a deadline that has already passed still gives a wait of 0, because the subtraction stays guarded by the comparison with the current time.

One small difference exists in `probe_tcp_port`. Today it passes the whole budget to the attempt. With the shared class it passes what is left until the deadline, with one attempt to go. If the millisecond clock ticks between the constructor and the call, the wait is a millisecond shorter, while the end of the wait still lies at the deadline counted from the start. That fits a function that promises to wait at most its timeout, and I prefer it to a special path for the single attempt.

The division needs at least one attempt left. In `probe_host_entry`, `count` is 1 when no list is kept and `address_count` otherwise, and `i` stays below `count`, so `count - i` is never less than 1. `probe_tcp_port` passes the constant 1. I state this precondition in the comment on the method and add no runtime check for it.

The contract of `elapsed` has to survive the move. It is set to 0.0 on entry, may be null, and receives seconds only when the result is `kProbeConnected`. The constructor does the reset and `finish` does the conditional write, returning the result it was given so that each function ends in a single return. The own-network check passes null for both `elapsed` and `error`, while the report code passes a real `elapsed` pointer, so both paths are in use. I delete the copy operations, since two clocks writing through one pointer would make no sense.

The walk itself stays as it is. It still copies each kept address into `resolved_ip` before the attempt, still chooses between `connect_once` and `exchange_once` by whether `expect` is empty, and still stops on `kProbeConnected` or `kProbeStopped`. Only the origin of `share` and the final elapsed calculation change. The comment at the top of the file names `budget_ms` as the place where deadlines come from, so it has to describe the new class instead. The saturation needs `<algorithm>` and `<limits>`.

A limit remains: one attempt cannot wait longer than 4294967295 ms, a little under 50 days. For a single address and a larger timeout, the attempt ends there with the ordinary timeout result. The present code already passes values as high as 4294967000 to the platform, so the new maximum lies only 295 ms above what it can receive today. Whether every system's wait copes with values in that range is the platform layer's concern and still has to be checked there.

A test can pin the fix without waiting for weeks. It can fill a loopback listener that never accepts, so that further connects go unanswered, probe it with 4294968 seconds, and request a stop from another thread after about two seconds. The present code returns `kProbeTimedOut` after roughly 704 ms, whereas the new code should still be waiting and return `kProbeStopped`. The test has to clear the stop request afterwards. Beside it, a short timeout against the same listener should still give `kProbeTimedOut` with `elapsed` at 0.0, and a successful connect should still set a non-negative `elapsed`.

@@ -2,14 +2,17 @@
  * Probes TCP services: probe_tcp_port makes one bounded connect to a numeric address, and
  * probe_host_entry walks a host's kept addresses, trying each through connect_once or, when the
  * host has an `expect` text, through exchange_once. Both kinds of attempt turn the platform's
- * ConnectStatus into a probe result and error text through connect_result. Deadlines are kept in
- * milliseconds on the platform's monotonic clock, from second timeouts converted by budget_ms. The
- * only caller state written, apart from `elapsed` and `error`, is the host's `resolved_ip`, which
+ * ConnectStatus into a probe result and error text through connect_result. The time of a whole
+ * probe is kept by one ProbeClock: its deadline in milliseconds on the platform's monotonic clock,
+ * the wait each attempt may take, and the `elapsed` handed back to the caller. The only caller
+ * state written, apart from `elapsed` and `error`, is the host's `resolved_ip`, which
  * probe_host_entry sets to each address before trying it.
  */
 #include "probe/tcp_probe.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <limits>
 
 #include "platform/platform.h"
 #include "support/fixed_text.h"
@@ -108,39 +111,71 @@
   return kProbeFailed;
 }
 
-uint32_t budget_ms(int timeout_sec) {
-  // Zero or negative seconds give a zero budget; e.g. 5 gives 5000 ms.
-  return timeout_sec > 0 ? static_cast<uint32_t>(timeout_sec) * 1000u : 0;
-}
+// The longest wait of one attempt: the platform takes it as 32-bit milliseconds.
+constexpr uint64_t kLongestWaitMs = std::numeric_limits<uint32_t>::max();
+
+// The time of one whole probe, however many attempts it makes: when it began, when it has to end,
+// and the caller's `elapsed` (may be null).
+class ProbeClock {
+ public:
+  // Starts the probe's time and sets `elapsed` to 0.0.
+  ProbeClock(int timeout_sec, double* elapsed)
+      : start_(platform::monotonic_ms()),
+        deadline_(start_ + budget_ms(timeout_sec)),
+        elapsed_(elapsed) {
+    if (elapsed_) *elapsed_ = 0.0;
+  }
+  ProbeClock(const ProbeClock&) = delete;
+  ProbeClock& operator=(const ProbeClock&) = delete;
+
+  // The wait of the next attempt: the time left divided by `attempts_left` (at least 1, the next
+  // one included), 0 once the deadline has passed. A share beyond kLongestWaitMs is cut to it, so
+  // that it never wraps to a short wait.
+  uint32_t next_wait_ms(int attempts_left) const {
+    const uint64_t now = platform::monotonic_ms();
+    const uint64_t left = deadline_ > now ? deadline_ - now : 0;
+    const uint64_t share = left / static_cast<uint64_t>(attempts_left);
+    return static_cast<uint32_t>(std::min(share, kLongestWaitMs));
+  }
+
+  // Ends the probe with `result` and returns it; `elapsed` is written for a connected one only.
+  int finish(int result) const {
+    if (result == kProbeConnected && elapsed_) {
+      *elapsed_ = static_cast<double>(platform::monotonic_ms() - start_) / 1000.0;
+    }
+    return result;
+  }
+
+ private:
+  // Zero or negative seconds give a zero budget; e.g. 5 gives 5000 ms. Counted in 64 bits, which
+  // hold the milliseconds of any int.
+  static uint64_t budget_ms(int timeout_sec) {
+    return timeout_sec > 0 ? static_cast<uint64_t>(timeout_sec) * 1000u : 0;
+  }
+
+  const uint64_t start_;
+  const uint64_t deadline_;
+  double* const elapsed_;
+};
 
 }  // namespace
 
 int probe_tcp_port(const char* ip, uint16_t port, int timeout_sec, double* elapsed, char* error) {
-  if (elapsed) *elapsed = 0.0;
-  const uint64_t start = platform::monotonic_ms();
-  const int result = connect_once(ip, port, budget_ms(timeout_sec), error);
-  if (result == kProbeConnected && elapsed) {
-    *elapsed = static_cast<double>(platform::monotonic_ms() - start) / 1000.0;
-  }
-  return result;
+  const ProbeClock probe_clock(timeout_sec, elapsed);
+  return probe_clock.finish(connect_once(ip, port, probe_clock.next_wait_ms(1), error));
 }
 
 int probe_host_entry(const HostConfig& config, HostAddresses& addresses, uint16_t port,
                      double* elapsed, char* error) {
-  if (elapsed) *elapsed = 0.0;
+  const ProbeClock probe_clock(config.timeoutsec, elapsed);
   if (error) error[0] = '\0';
   // An entry without a kept list (filled by hand) has its one address.
   const int count = addresses.address_count > 0 ? addresses.address_count : 1;
-  const uint64_t start = platform::monotonic_ms();
-  const uint64_t deadline = start + budget_ms(config.timeoutsec);
   int result = kProbeFailed;
   for (int i = 0; i < count; ++i) {
-    const uint64_t now = platform::monotonic_ms();
-    const uint64_t left = deadline > now ? deadline - now : 0;
-    // Each attempt gets the time left divided by the addresses left, so unused time moves on; e.g.
-    // 6000 ms and 3 addresses gives 2000, and a refusal after 100 ms leaves 5900 / 2 = 2950 for
-    // the next.
-    const uint32_t share = static_cast<uint32_t>(left / static_cast<uint64_t>(count - i));
+    // The time left is shared among the addresses left, so unused time moves on; e.g. 6000 ms and
+    // 3 addresses gives 2000, and a refusal after 100 ms leaves 5900 / 2 = 2950 for the next.
+    const uint32_t share = probe_clock.next_wait_ms(count - i);
     if (addresses.address_count > 0) addresses.resolved_ip.assign(addresses.addresses[i].c_str());
     result = config.expect.empty()
                  ? connect_once(addresses.resolved_ip.c_str(), port, share, error)
@@ -149,10 +184,7 @@
     // says nothing about the service.
     if (result == kProbeConnected || result == kProbeStopped) break;
   }
-  if (result == kProbeConnected && elapsed) {
-    *elapsed = static_cast<double>(platform::monotonic_ms() - start) / 1000.0;
-  }
-  return result;
+  return probe_clock.finish(result);
 }
 
 }  // namespace lw
